Two helpers in the save tests start a child process and wait for its ready signal. If the child ends before signalling, the wait never returns and the whole run hangs. A live save that could not create or lock its temporary still reports ready. Such breakdowns should end as prompt test failures at the point of the wait, with no stopped child processes left behind.

Both places use the same handshake: the test makes a pipe, forks, and reads one byte that the child writes once it is in position. The parent keeps its own copy of `ready[1]` open until after that read. A pipe reports end of file only when every write end is closed, so a child that exits without writing leaves the parent blocked on a pipe that the parent itself keeps open. In `LeftoversOfKilledSaves` this happens whenever `SaveFile` fails before `SaveStage::kRename`, because the child then goes straight to `_exit(0)`.

Take a child whose save gets `ENOSPC` while writing. Under the present lines the hook never sees `kRename`, the child exits, and `::read` waits forever. If the parent closes `ready[1]` before reading, the child's copy is the last one, `::read` returns 0 and the comparison with 1 fails at once. `LiveSave` has a second problem: when `::open` returns -1, `::flock` fails as well, yet the child still writes its "x". The parent then reads 1 and carries on as if a lock were held, so a later check would blame the save under test for a fault of the helper. The child should exit with status 1 instead, which the parent also sees as a read of 0.

Closing the write end early is better than putting a timeout on the read. A timeout needs an arbitrary limit and can fail on a slow machine, while end of file follows exactly from the child's death. The successful path keeps its order: the child writes, pauses, and is killed later.

Removing the hang makes one more case reachable. If `::fork` returns -1, the present read blocks, so the destructor of `LiveSave` never runs. Once the read returns, the destructor would call `::kill(-1, SIGKILL)`, which addresses every process the caller may signal, and these tests probably run as the superuser. The destructor therefore has to skip the kill unless `child_` is positive, and the loop must record only positive process numbers. I also start `ready` at -1 in both places, so that after a failed `::pipe` the later calls act on an invalid descriptor rather than on whatever the array held.

The fatal assertions inside the loop need care too. If the second save fails its `ASSERT_EQ`, the test returns while the first child is still paused, and nothing kills it. I record each child before waiting for it and use `EXPECT_EQ` in the loop, so the kill loop always runs; only then does the test stop if anything has failed. Each expectation still demands a read of exactly 1, and it now also names the file whose save did not arrive. No new test case is needed, since the existing one passes through both handshakes and its checks on the leftovers stay as strict as before.

@@ -328,22 +328,24 @@
 class LiveSave {
 public:
     explicit LiveSave(const std::string& path) {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(::pipe(ready), 0);
         child_ = ::fork();
         if (child_ == 0) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ::flock(fd, LOCK_EX);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
             [[maybe_unused]] const ssize_t w = ::write(ready[1], "x", 1);
             ::pause();
             _exit(0);
         }
+        // Only the child holds the write end now: its early death ends the read.
+        ::close(ready[1]);
         char c;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "no live save holds " << path;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LiveSave() {
+        if (child_ <= 0) return;  // no child: kill(-1) would reach every process
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
@@ -361,8 +363,8 @@
     // of the other), then killed: their temporaries are written, not yet renamed.
     std::vector<pid_t> stopped;
     for (const char* name : {"akt57._am", "skravel.prm"}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             const SaveFaultHook hook = [&](SaveStage s) {
@@ -375,16 +377,18 @@
             SaveFile(dir.file(name), "half", SaveOptions{true, &hook});
             _exit(0);
         }
+        if (child > 0) stopped.push_back(child);
+        // Only the child holds the write end now: a save that fails early ends the read.
+        ::close(ready[1]);
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the save of " << name << " did not reach its rename";
         ::close(ready[0]);
-        ::close(ready[1]);
-        stopped.push_back(child);
     }
     for (pid_t child : stopped) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    if (HasFailure()) return;  // only now, with no stopped child left behind
     const std::string legacy = dir.file(".skravel-999999999-0.tmp");  // the first release's act save
     WriteFile(legacy, "half");
     const std::string keep[] = {dir.file(".skravel.prm.x.0.tmp"), dir.file("skravel.prm.999999999.0.tmp"),
